When the program refuses the user's input during a status bar operation, it names the operation by the progress text alone. The user cannot tell from that whether the work has just begun or is nearly done. The name should also give the percentage the progress bar has reached, for example "Solving (45 %)". It should stay the plain text below one percent and once the bar is full.

In PumpMessages, a shown progress pane with a non-empty text creates a CZoModalLoop::COperation from m_strText, and that name is what the program says when it refuses input. The name carries only the text, although the object also holds the bar's range and position in m_nLow, m_nHigh and m_nPos. Someone who clicks during a long operation therefore learns what is running, but not how far it has come.

I want to build the name from the text and the bar's percentage at the point where the COperation is created. The scope lives for one pump, so each pump takes a fresh figure and nothing has to be kept up to date between pumps. Putting the percentage into m_strText instead would be worse, because GetStatusText returns that member as the pane's text, and it should stay what the operation set. The shared progress memory is no better source: it holds sums accumulated over several ranges, while the user is looking at the current bar.

The calculation goes into a small function in an unnamed namespace, since it needs only the text and three integers. It subtracts in int64_t, so a very wide range cannot overflow, and it rounds down. An empty or reversed range returns the plain text before any division happens. Below one percent the figure says nothing useful, so the plain text stays there too. A full bar also gets the plain text: "100 %" in a message that refuses input because the program is still busy would contradict itself. I append the suffix to the text after formatting the number, so a percent sign or a "%1" inside an operation's own text is not taken for a placeholder.

Take the text "Reading results" with the range 0 to 40 and the position 10. The present code names the operation "Reading results", and the new code names it "Reading results (25 %)". With the range 0 to 1000 and the position 4, the division gives 0, so the name remains "Reading results". At position 40 of 40 it is the plain text again. If an operation runs its bar more than once, the percentage starts over with the bar, which is consistent with what the status bar shows.

A test should post an event that reads CZoModalLoop::OperationName() during a pump and check the name at the low end, partway and at the high end. It should also cover a range whose ends are equal and a low end other than zero, because the percentage is measured from m_nLow. The conditions for naming an operation at all stay as they are: a hidden pane or an empty text still names none. The refusal message itself is probably worded in the windows' library, so it still has to be checked that the suffix reads well there.

@@ -11,6 +11,27 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+
+namespace {
+
+/// The name of an operation whose bar runs from `low` to `high` and stands at `pos`: its text
+/// and the percentage done, rounded down. The text alone while less than one percent is done,
+/// for a range without length, and for a full bar: a program that is still busy does not claim
+/// to be finished.
+QString NameWithPercentage(const QString& text, int low, int high, int pos)
+{
+    const int64_t span = int64_t(high) - low;
+    const int64_t done = int64_t(pos) - low;
+    if (span <= 0 || done >= span)
+        return text;
+    const int percent = int(done * 100 / span);
+    if (percent < 1)
+        return text;
+    // Appended, not formatted in: the text may hold percent signs of its own.
+    return text + QStringLiteral(" (%1 %)").arg(percent);
+}
+
+} // namespace
 
 CMainFrameProgress::CMainFrameProgress(CProgressMemory* memory)
     : m_pMemory(memory)
@@ -76,11 +97,12 @@
     // and close box live through the steps it shows here; under a dialog's or a menu's run, and
     // without one, no window takes input.
     QObject* window = CZoModalLoop::RunningKind() == CZoModalLoop::Kind::Work ? CZoModalLoop::RunningWindow() : nullptr;
-    // The status bar's progress has no window: its text names the operation the program is busy
-    // with when it refuses the user's input.
+    // The status bar's progress has no window: its text and the percentage its bar has reached
+    // name the operation the program is busy with when it refuses the user's input. The name
+    // lives for this pump only, so the next one gives the percentage reached by then.
     std::optional<CZoModalLoop::COperation> named;
     if (m_bShowProgress && !m_strText.isEmpty())
-        named.emplace(m_strText);
+        named.emplace(NameWithPercentage(m_strText, m_nLow, m_nHigh, m_nPos));
     CZoModalLoop::Pump(window, QEventLoop::ExcludeSocketNotifiers);
 }
 
